In the rewarded placements, the rule that the level controller is looked up only when the ad's answer arrives is written out again in several places: once for the simple grants, then by hand for the lost continue, the money multiplier and the skip offer. Each copy is a chance to forget the check and touch a controller that is already gone. We want that rule stated once, with each placement saying only what a watched ad grants and what a lost one costs. Placement names, grants, cancel behaviour and return values must stay exactly as they are.

A rewarded placement whose ad is shown answers later than it is asked. The tap happens in one scene, the ad covers the screen, and the reward or the cancel arrives when the controller of that scene may already be destroyed. The present code handles this correctly by capturing an `engine::Ref<GameController>` and calling `get()` on it inside the callback. The weakness is that this step is written out again almost everywhere a placement does more than call one setter.

I count five copies of `if (GameController* live = gc.get())`. One is in `grant`, which serves the simple placements. The others are in the cancel of `showAdsContinue`, in the reward of `showAdsXXMoney`, and in `showAdsSkipLevel`, which has one in `hideOffer` and another in its reward. The cause is the type that `grant` accepts: `Setter` is a pointer to a member function without arguments. A call with an argument, such as `restart(false)` or `setXXMoney(x3_or_x5)`, does not fit it, and neither does a pair of calls.

So the thing to widen is what a placement may hand over. I replace `Setter` with `LevelStep`, a `std::function<void(GameController&)>`. A member pointer like `&GameController::setAdsMoney` converts to it directly, because `std::function` invokes a member pointer on its first argument. A lambda that takes a `GameController&` converts as well. The step receives a reference, so its author has no empty handle to think about.

`onLevel` then binds a step to the `Ref` and is the single function that resolves it. It returns a `std::function<void()>`, which is the type `RewardedRequest` uses for both callbacks, so `showRewarded` receives the same kind of request as before. If `get()` returns null, the step is dropped silently, which is what each of the five copies does today.

`placement` takes the name, the `Ref`, the reward step and an optional cost step. I considered keeping its old signature and only generalising `grant`. Then the continue placement would have to wrap its restart in something called `grant`, which says the opposite of what a lost ad does. With both steps as parameters, the two halves of a placement stand side by side, which matches the comment at the top of the file.

The optional cost needs care. Bundle, aim, heal or damage, reload, bullet, the multiplier and free money leave `onCancel` empty today. I keep it empty by assigning it only when `cost` holds a target. Wrapping an empty `LevelStep` unconditionally would produce a non-empty `onCancel` that throws `std::bad_function_call` as soon as an ad is closed early while the controller is alive. That is the one easy mistake in this design.

Another tempting shortcut is to capture `this` and read `_gc` when the answer comes. I reject it, because the ad manager is itself a component of the level scene and can go away as well. The `Ref` is still copied at the tap, as a by-value parameter, so the callback holds nothing that points into `MaxAds`. It also stays tied to the controller of the scene that asked, and not to whichever one is current later.

Take `showAdsContinue` when no ad is loaded. Today `showRewarded` runs `onCancel`, the lambda finds the controller through `gc.get()` and calls `restart(false)`, and the caller gets `NotReady`. With the new lines, `onCancel` is the function built by `onLevel`, which resolves the same `Ref` and passes the controller to a step that calls `restart(false)`. The answer is still `NotReady`. `continueLevel` is still set to true before the request goes out, and the placement is still `"continue_btn"`.

For `showAdsXXMoney(3)`, the placement name is `"bonus_x3"` before and after, and a watched ad ends in `setXXMoney(3)` on a living controller. If the scene was torn down under the ad, `gc.get()` is null and nothing is paid, also before and after. The multiplier is captured by value in the step, so it does not depend on the stack frame of the call. A value such as 4 still reaches the controller, which refuses it as the comment says; I do not move that decision here.

The skip offer is the most delicate placement. `hideOffer` becomes a lambda that takes the controller, and both the reward and the cost call it. The order inside the reward stays: the button is hidden first, then `skipLevelRewards()` runs. Today the controller is resolved separately for these two calls, and now it is resolved once for both. A destroy is applied at the end of the frame, so hiding a button should not make the second lookup differ from the first.

The `shown` flag keeps its role. It starts as false, so a cancel that runs inside `showRewarded` because no ad is ready leaves the button for another tap. It becomes true only when the answer is `Shown`, so a later early close hides the offer. The step captures the `shared_ptr` by value, and therefore sees the value written after `showRewarded` returns. Passing the request directly as a temporary changes none of this, since the flag lives outside the request.

Callers are unaffected, because no public signature, placement string or return value changes. `MainUI` discards the result of `showAdsBundle()`, and the tests compare answers such as `Busy` and `Shown`. A test should pin down the parts where a shared path could go wrong. A placement without a cost survives an early close with nothing granted, and a continue without an ad restarts the level. The skip button stays after `NotReady` and goes after a shown ad is closed, and an answer that arrives after the controller is destroyed does nothing for either callback.

@@ -1,6 +1,6 @@
 // The shooting mode's rewarded placements. The manager's showRewarded keeps the one request that may be on screen
 // and decides watched or not; this file only says, per placement, what a watched ad grants and what a lost one
-// costs. Every grant goes through the level controller, resolved when the reward arrives: the controller of the
+// costs. Both go through the level controller, resolved in onLevel when the answer arrives: the controller of the
 // scene that asked may be gone by then.
 #include "game/services/MaxAds.h"
 
@@ -16,97 +16,91 @@
 namespace game {
 namespace {
 
-using Setter = void (GameController::*)();
+// What an answer does to the level that asked: one setter of its controller, or a few calls on it.
+using LevelStep = std::function<void(GameController&)>;
 
-std::function<void()> grant(engine::Ref<GameController> gc, Setter setter) {
-    return [gc, setter] {
+// The step bound to the controller of the scene that asked; dropped when that controller is gone at the answer.
+std::function<void()> onLevel(engine::Ref<GameController> gc, LevelStep step) {
+    return [gc, step = std::move(step)] {
         if (GameController* live = gc.get()) {
-            (live->*setter)();
+            step(*live);
         }
     };
 }
 
-MaxAds::RewardedRequest placement(std::string name, std::function<void()> onReward) {
+// reward runs after a watched ad, cost after a lost one. Most placements cost nothing: their onCancel stays empty.
+MaxAds::RewardedRequest placement(std::string name, engine::Ref<GameController> gc, LevelStep reward,
+                                  LevelStep cost = {}) {
     MaxAds::RewardedRequest request;
     request.placement = std::move(name);
-    request.onReward = std::move(onReward);
+    request.onReward = onLevel(gc, std::move(reward));
+    if (cost) {
+        request.onCancel = onLevel(gc, std::move(cost));
+    }
     return request;
 }
 
 } // namespace
 
 MaxAds::RewardedShow MaxAds::showAdsContinue() {
-    const engine::Ref<GameController> gc = _gc;
-    RewardedRequest request = placement("continue_btn", grant(gc, &GameController::continueWithAds));
-    request.continueLevel = true;
     // No ad ready, closed early or failed to display: the try is over and the level starts again, so the lose
     // window is never left waiting for an answer that will not come.
-    request.onCancel = [gc] {
-        if (GameController* live = gc.get()) {
-            live->restart(false);
-        }
-    };
+    RewardedRequest request = placement("continue_btn", _gc, &GameController::continueWithAds,
+                                        [](GameController& level) { level.restart(false); });
+    request.continueLevel = true;
     return showRewarded(std::move(request));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsBundle() {
-    return showRewarded(placement("bundle", grant(_gc, &GameController::setBandleRevart)));
+    return showRewarded(placement("bundle", _gc, &GameController::setBandleRevart));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsAim() {
-    return showRewarded(placement("aimUpdate", grant(_gc, &GameController::setAimAdsComplite)));
+    return showRewarded(placement("aimUpdate", _gc, &GameController::setAimAdsComplite));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsHealOrDamge(const std::string& healOrDamage) {
-    return showRewarded(placement(healOrDamage + "Update", grant(_gc, &GameController::setHealOrDamageAdsComplite)));
+    return showRewarded(placement(healOrDamage + "Update", _gc, &GameController::setHealOrDamageAdsComplite));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsReload() {
-    return showRewarded(placement("reloadUpdate", grant(_gc, &GameController::setReloadAdsComplite)));
+    return showRewarded(placement("reloadUpdate", _gc, &GameController::setReloadAdsComplite));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsBullet() {
-    return showRewarded(placement("bulletUpdate", grant(_gc, &GameController::setBulletComplite)));
+    return showRewarded(placement("bulletUpdate", _gc, &GameController::setBulletComplite));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsXXMoney(int x3_or_x5) {
-    const engine::Ref<GameController> gc = _gc;
     // The controller refuses any other multiplier and pays it once per level, before the claim.
-    return showRewarded(placement("bonus_x" + std::to_string(x3_or_x5), [gc, x3_or_x5] {
-        if (GameController* live = gc.get()) {
-            live->setXXMoney(x3_or_x5);
-        }
-    }));
+    return showRewarded(placement("bonus_x" + std::to_string(x3_or_x5), _gc,
+                                  [x3_or_x5](GameController& level) { level.setXXMoney(x3_or_x5); }));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsFreeMoney() {
-    return showRewarded(placement("free_money_btn", grant(_gc, &GameController::setAdsMoney)));
+    return showRewarded(placement("free_money_btn", _gc, &GameController::setAdsMoney));
 }
 
 MaxAds::RewardedShow MaxAds::showAdsSkipLevel() {
-    const engine::Ref<GameController> gc = _gc;
-    auto hideOffer = [gc] {
-        if (GameController* live = gc.get()) {
-            if (game::MainUI* ui = live->MainUI().get()) {
-                ui->hideSkipBtn();
-            }
+    const auto hideOffer = [](GameController& level) {
+        if (game::MainUI* ui = level.MainUI().get()) {
+            ui->hideSkipBtn();
         }
     };
-    RewardedRequest request = placement("skip_level_btn", [gc, hideOffer] {
-        hideOffer();
-        if (GameController* live = gc.get()) {
-            live->skipLevelRewards();
-        }
-    });
     // The offer goes once an ad was on screen and closed; with no ad ready the button stays for another tap.
     // No answer of the SDK comes inside showRewarded, so the flag is set before any cancel of a shown ad runs.
     auto shown = std::make_shared<bool>(false);
-    request.onCancel = [hideOffer, shown] {
-        if (*shown) {
-            hideOffer();
-        }
-    };
-    const RewardedShow answer = showRewarded(std::move(request));
+    const RewardedShow answer = showRewarded(placement(
+        "skip_level_btn", _gc,
+        [hideOffer](GameController& level) {
+            hideOffer(level);
+            level.skipLevelRewards();
+        },
+        [hideOffer, shown](GameController& level) {
+            if (*shown) {
+                hideOffer(level);
+            }
+        }));
     *shown = answer == RewardedShow::Shown;
     return answer;
 }
